The roll cases in the frame step tests each spell out the island's spring, a response of 0.5 and a damping of 0.85, at every call, and two of them carry the same definition of what a roll shows at a given moment. The arc case also counts its redraws with its own loop, although the tests already have a counter for that. Retuning the spring would mean hunting down many literals, and a missed one would quietly test another roll. Have these facts stated once, with all checks, bounds and data rows keeping their present meaning.

The roll cases all ask questions about one spring, the one with response 0.5 and damping 0.85, but nothing in the code says so. The pair is written out as two bare arguments wherever `springProgressAt`, `rollDurationMs`, `rollStepMs` or `rollEndMs` is called. There are twelve such calls, spread over three test functions. A reader has to compare the literals to learn that the cases describe the same roll.

The risk lies in the next change of the spring rather than in today's results. If someone retunes the damping and misses one call, `rollEndMs` could be computed for one spring and the drawn advance for another. Such a case might still pass, because its bounds are deliberately loose, and then it would say nothing useful about either spring. So I want the pair to exist in one place.

The second repetition is the lambda `shown`. It appears in `rollTakesAHandfulOfPicturesAtAnySize` and again in `rollEndsWhenItsLastStepIsDrawn`, and both feed `springProgressAt` into `steppedProgress` for the fetched `travel`. The only difference is that one takes `ms` as a double and the other as an int. `springProgressAt` takes a double anyway, so the difference carries no meaning.

The third repetition is in the arc case. It keeps `last`, computes `now`, adds one when they differ and moves on, for the seconds 1 to 60. That is exactly what `framesOf` does for a function of time, and the function and its counting rule already stand at the top. Two copies of a counting rule can drift apart, for example if one of them ever starts counting the first picture as well.

For the spring I put `kResponse` and `kDamping` in the anonymous namespace, with thin functions over them: `rollProgressAt`, `rollSettledMs`, `shownRollAt`, `rollStepMs` and `rollEndMs`. Constants alone would remove the literals, but each call would still pass the same two arguments, and a case could still mix in something else. With the functions, a case names only what varies, which is the moment and the travel.

I considered a fixture object holding response and damping, with the same operations as members. It would pay off if several springs were tested side by side. Only one call uses another damping, the overdamped check at 1.2, so an object would be more structure than the cases need. Free functions also match the way `framesOf` is already written.

The overdamped check stays a direct call to `NumericTextRoll::springProgressAt`, because its point is to leave the island's damping behind. It takes `kResponse` for the first parameter and keeps 1.2 in plain sight. Hiding that value behind a helper with a default would make the exception harder to notice.

The factor 0.8 is repeated in the same manner: 11, 17 and 33 are point sizes, and each is multiplied by it to get a travel. I give this a name with `rollTravel`, which takes the point size. The negative rows become `-rollTravel(17)` and `-rollTravel(11)`, so the sign remains a direction and is not mistaken for a negative size. The row "less than a point" keeps its bare 0.4, since that is a travel in itself and not derived from a font size.

The values are the same under both forms. For the weather card's row, the present expression `-17 * 0.8` gives -13.6, and `-rollTravel(17)` computes 17 times 0.8 and negates it, which is again -13.6. For the focus card's clock, 33 gives 26.4 either way. The present body then calls `rollStepMs(26.4, 0.5, 0.85)`, and the new one reaches the same call through the helper.

The arc case needs one conversion, because `framesOf` works in milliseconds and the case thinks in seconds. I sample every 1000 ms over 60 * 1000 ms and let the lambda divide by 1000. At the first sample the present loop has `s` equal to 1 and computes `total - 1`, which is 1499. The new lambda receives 1000 and computes `total - 1000 / 1000`, also 1499. Whole thousands divide exactly in a double, so no rounding slips in.

The ends of that count need a look too. The present code takes its starting value from `arcFraction(total, total)`, and `framesOf` starts from `drawn(0)`, which is the same expression once 0 is subtracted. The last sample is at 60 seconds in both, because the helper's condition includes `spanMs`. So there are sixty comparisons before and after, and the bound of five changes means what it means now. Passing 1 and 60 directly would also work, but it would contradict the parameter names `stepMs` and `spanMs`.

The comment above `framesOf` speaks of a loop, which becomes too narrow once a countdown's arc is counted with it. I say "a motion" there instead. The rest of the comment describes the counting rule, and that rule does not change.

In `rollEndsWhenItsLastStepIsDrawn` the lambda can go entirely, because `shownRollAt(end - 1, travel)` and `shownRollAt(ms, travel)` read well where they are used. In the pictures case a short lambda has to stay, since `framesOf` wants a function of time alone and `travel` must be bound. The local `end` disappears there, as its only use is the span. The check with a NaN travel goes through `rollEndMs` as well, and the helper passes the NaN on untouched, so that guard is still exercised.

No new case is needed, since the behaviour under test is the same and the existing checks are what has to hold. What they should go on pinning down is every present bound: 400 to 600 ms for the duration, 5 to 12 steps, 5 to 8 pictures, and an end before three quarters of the settling time for the large clock. I leave those numbers as literals in their cases, because each is the expectation of one case. If the spring is retuned later, these bounds are where the effect should show, after a change of two constants.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How many different pictures a loop sampled every stepMs draws over spanMs: each change of
+// How many different pictures a motion sampled every stepMs draws over spanMs: each change of
 // its drawn value is one frame; an unchanged one is none.
 int framesOf(const std::function<double(double)> &drawn, int stepMs, int spanMs)
 {
@@ -27,6 +27,45 @@
         last = now;
     }
     return frames;
+}
+
+// The island's spring, which the rolls here run on: response in seconds, damping fraction.
+constexpr double kResponse = 0.5;
+constexpr double kDamping = 0.85;
+
+// How far characters of the given point size travel in a roll, in points.
+constexpr double rollTravel(double pointSize)
+{
+    return pointSize * 0.8;
+}
+
+// The roll's advance on that spring, ms after it started.
+double rollProgressAt(double ms)
+{
+    return NumericTextRoll::springProgressAt(ms, kResponse, kDamping);
+}
+
+// When that spring has come to rest.
+int rollSettledMs()
+{
+    return NumericTextRoll::rollDurationMs(kResponse, kDamping);
+}
+
+// The same advance as drawn, for characters travelling `travel` points.
+double shownRollAt(double ms, double travel)
+{
+    return NumericTextRoll::steppedProgress(rollProgressAt(ms), travel);
+}
+
+// How often their roll is sampled, and when it is over as drawn.
+int rollStepMs(double travel)
+{
+    return NumericTextRoll::rollStepMs(travel, kResponse, kDamping);
+}
+
+int rollEndMs(double travel)
+{
+    return NumericTextRoll::rollEndMs(travel, kResponse, kDamping);
 }
 
 } // namespace
@@ -177,13 +216,10 @@
     {
         const double radius = (19 - 1.7) / 2;
         const double total = 25 * 60;
-        int changes = 0;
-        double last = FocusViewRules::shownArc(FocusViewRules::arcFraction(total, total), radius);
-        for (int s = 1; s <= 60; ++s) {
-            const double now = FocusViewRules::shownArc(FocusViewRules::arcFraction(total - s, total), radius);
-            changes += now != last;
-            last = now;
-        }
+        const auto shown = [radius, total](double ms) {
+            return FocusViewRules::shownArc(FocusViewRules::arcFraction(total - ms / 1000, total), radius);
+        };
+        const int changes = framesOf(shown, 1000, 60 * 1000);
         QVERIFY2(changes <= 5, qPrintable(QString::number(changes)));
         QCOMPARE(FocusViewRules::shownArc(0, radius), FocusViewRules::kMinimumArc);
         QCOMPARE(FocusViewRules::shownArc(1, radius), 1.0);
@@ -195,7 +231,7 @@
     // A roll of 11-point digits is drawn in whole-point steps: about nine pictures.
     void rollStepsByWholePoints()
     {
-        const double travel = 11 * 0.8;
+        const double travel = rollTravel(11);
         QCOMPARE(NumericTextRoll::steppedProgress(0, travel), 0.0);
         QCOMPARE(NumericTextRoll::steppedProgress(1, travel), 1.0);
         QCOMPARE(NumericTextRoll::steppedProgress(0.05, -travel), 0.0);
@@ -208,16 +244,16 @@
     // in a handful of steps rather than at the display's rate.
     void rollFollowsTheSpringInAHandfulOfSteps()
     {
-        QCOMPARE(NumericTextRoll::springProgressAt(0, 0.5, 0.85), 0.0);
-        const int duration = NumericTextRoll::rollDurationMs(0.5, 0.85);
+        QCOMPARE(rollProgressAt(0), 0.0);
+        const int duration = rollSettledMs();
         QVERIFY2(duration >= 400 && duration <= 600, qPrintable(QString::number(duration)));
-        QVERIFY(std::abs(NumericTextRoll::springProgressAt(duration, 0.5, 0.85) - 1) < 0.02);
+        QVERIFY(std::abs(rollProgressAt(duration) - 1) < 0.02);
         double peak = 0;
         for (int t = 0; t <= duration; t += 5)
-            peak = std::max(peak, NumericTextRoll::springProgressAt(t, 0.5, 0.85));
+            peak = std::max(peak, rollProgressAt(t));
         QVERIFY(peak > 1 && peak < 1.01);  // underdamped: a slight overshoot
-        QVERIFY(NumericTextRoll::springProgressAt(1e6, 0.5, 1.2) > 0.999);  // overdamped settles
-        const int steps = duration / NumericTextRoll::rollStepMs(11 * 0.8, 0.5, 0.85);
+        QVERIFY(NumericTextRoll::springProgressAt(1e6, kResponse, 1.2) > 0.999);  // overdamped settles
+        const int steps = duration / rollStepMs(rollTravel(11));
         QVERIFY2(steps >= 5 && steps <= 12, qPrintable(QString::number(steps)));
     }
 
@@ -227,20 +263,17 @@
     void rollTakesAHandfulOfPicturesAtAnySize_data()
     {
         QTest::addColumn<double>("travel");
-        QTest::newRow("the focus card's clock") << 33 * 0.8;
-        QTest::newRow("a weather card's figure") << -17 * 0.8;
-        QTest::newRow("a row's small figure") << 11 * 0.8;
+        QTest::newRow("the focus card's clock") << rollTravel(33);
+        QTest::newRow("a weather card's figure") << -rollTravel(17);
+        QTest::newRow("a row's small figure") << rollTravel(11);
     }
     void rollTakesAHandfulOfPicturesAtAnySize()
     {
         QFETCH(double, travel);
-        const int step = NumericTextRoll::rollStepMs(travel, 0.5, 0.85);
+        const int step = rollStepMs(travel);
         QVERIFY2(step >= NumericTextRoll::kShortestRollStepMs, qPrintable(QString::number(step)));
-        const int end = NumericTextRoll::rollEndMs(travel, 0.5, 0.85);
-        const auto shown = [travel](double ms) {
-            return NumericTextRoll::steppedProgress(NumericTextRoll::springProgressAt(ms, 0.5, 0.85), travel);
-        };
-        const int pictures = framesOf(shown, step, end) + 1;  // and the end's, where it stops
+        const auto shown = [travel](double ms) { return shownRollAt(ms, travel); };
+        const int pictures = framesOf(shown, step, rollEndMs(travel)) + 1;  // and the end's, where it stops
         QVERIFY2(pictures >= 5 && pictures <= 8, qPrintable(QString::number(pictures)));
         QCOMPARE(PhaseGlyphRules::loopStepMs(17, true) % NumericTextRoll::kShortestRollStepMs, 0);
     }
@@ -251,26 +284,23 @@
     void rollEndsWhenItsLastStepIsDrawn_data()
     {
         QTest::addColumn<double>("travel");
-        QTest::newRow("the focus card's clock") << 33 * 0.8;
-        QTest::newRow("a row's small figure") << -11 * 0.8;
+        QTest::newRow("the focus card's clock") << rollTravel(33);
+        QTest::newRow("a row's small figure") << -rollTravel(11);
         QTest::newRow("less than a point") << 0.4;
     }
     void rollEndsWhenItsLastStepIsDrawn()
     {
         QFETCH(double, travel);
-        const int settled = NumericTextRoll::rollDurationMs(0.5, 0.85);
-        const int end = NumericTextRoll::rollEndMs(travel, 0.5, 0.85);
+        const int settled = rollSettledMs();
+        const int end = rollEndMs(travel);
         QVERIFY2(end > 0 && end < settled, qPrintable(QString::number(end)));
-        const auto shown = [travel](int ms) {
-            return NumericTextRoll::steppedProgress(NumericTextRoll::springProgressAt(ms, 0.5, 0.85), travel);
-        };
-        QVERIFY(std::abs(shown(end - 1) - 1) > 1e-9);
+        QVERIFY(std::abs(shownRollAt(end - 1, travel) - 1) > 1e-9);
         for (int ms = end; ms <= 3 * settled; ++ms)
-            QVERIFY2(std::abs(shown(ms) - 1) < 1e-9, qPrintable(QString::number(ms)));
+            QVERIFY2(std::abs(shownRollAt(ms, travel) - 1) < 1e-9, qPrintable(QString::number(ms)));
         // The clock's roll drops about the last third of the spring's course.
         if (std::abs(travel) > 20)
             QVERIFY2(end < settled * 0.75, qPrintable(QString::number(end)));
-        QVERIFY(NumericTextRoll::rollEndMs(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.85) <= settled);
+        QVERIFY(rollEndMs(std::numeric_limits<double>::quiet_NaN()) <= settled);
     }
 };
 
